When a project is saved for the first time from the unsaved-changes prompt, the location panel adds .pellmor only to a name without a suffix. Someone who types "rose.v2" gets a file called exactly that, which the project filter then hides. While the project filter is selected, such a name should get .pellmor too. If the completed name already belongs to a file, that file must not be replaced unasked: the panel should come back with the completed name. A name typed under another filter, or one naming an existing file, should stay as chosen.

The location panel in saveProjectFromPrompt relies on setDefaultSuffix for the project suffix, and the comment above that call states the limit: the suffix is appended when the typed name has none. The panel decides this from the dot in the name, so a version number or a date counts as a suffix. The chooseLocation callback then returns chosen.toLocalFile() as it stands, and nothing between the panel and the save looks at the name again.

For the typed name "rose", the present lines return a path ending in "rose.pellmor", which is right. For "rose.v2" they return a path ending in "rose.v2", and the project is written there. That file holds a complete project, but the first filter of the project panels is "Pellmor-Projekt (*.pellmor)", so the user no longer finds it when opening a project, unless they switch to all files. Since this panel often appears while somebody is closing the window, a file that seems to be missing afterwards is an especially unpleasant surprise.

Completing the name is simple: if the last suffix of the path is not pellmor, I append a dot and the suffix to the whole name. "rose.v2" becomes "rose.v2.pellmor", with its own dot kept. I compare the suffix without regard to case, so "rose.PELLMOR" is left alone instead of becoming "rose.PELLMOR.pellmor". The suffix is now needed both for setDefaultSuffix and for the completion, so one small function supplies it to both.

The delicate part is overwriting. QFileDialog in save mode asks before it accepts the name of an existing file, but it asks about the name it knows. If the user types "rose.v2" and only "rose.v2.pellmor" exists, the panel sees no conflict and accepts. Appending the suffix afterwards and returning the result would hand over the path of an existing file that nobody agreed to replace. saveProjectWithDialogs asks about a project's own file that changed on disk, but I do not count on that covering a file chosen for a project that has none yet.

I therefore let the panel do the asking. When completion changes the name and a file with the completed name exists, I call selectFile with the completed path and run the same panel again. The user sees "rose.v2.pellmor" in the name field and can change it, cancel, or accept it. Accepting it leads to the panel's usual overwrite question, now about the right file. On that round the path already has the project suffix, so completion leaves it alone and the loop ends. Every further round needs another acceptance by the user, so the loop cannot spin by itself.

I considered a separate message box for this conflict. It would need new German wording and a translation for it, and it would duplicate a question the panel already asks. Subclassing QFileDialog and completing the name in accept() is the other obvious route. However, QFileDialog does not replace the text of a visible name field that has the focus when selectFile is called, and a native panel has probably asked its own question by then. Running the panel again after it has closed avoids both problems.

Two choices must stay exactly as made. Under a filter other than the first, the user has deliberately left the project names, so the path is returned unchanged; the panel's default suffix for names without a dot still applies there, as it does today. The second case is a file named "rose.v2" that really exists. The panel has then asked about replacing that very file, and writing to "rose.v2.pellmor" instead would contradict the answer. So an existing path is also returned as it is.

The rest of the callback keeps its contract. A dismissed panel, an empty selection and a choice that is not a local file still give an empty string, and the callback returns before rememberFolder in those cases. This also holds when the user cancels after the panel has come back: the remembered folder does not change, and the header's promise that a dismissed panel answers false silently is kept. A usable choice stores the folder of the completed path, which is the same folder as that of the typed one.

I move the loop into its own function, which takes the prepared panel, so the callback keeps the setup and the folder memory while the function answers with a path or nothing. That function handles a QUrl itself, so I include its header directly. The object name saveProjectPanel, the modality and the start folder stay, so tests that find the panel by its name and accept a name ending in .pellmor still need one acceptance.

Tests should drive the panel with "rose.v2" in an empty folder and expect "rose.v2.pellmor" on disk and no "rose.v2". A second test should create "rose.v2.pellmor" beforehand, accept "rose.v2", check that the panel returns with the completed name, then cancel and find the file's bytes unchanged and the answer false. Further cases are "rose.PELLMOR", the all-files filter with "rose.v2", and an existing "rose.v2" whose replacement is confirmed. The plain name "rose" belongs in the set as well, because it must still end up as "rose.pellmor" after one acceptance.

@@ -3,6 +3,8 @@
  * action. When saving is chosen, the question hands over to the prompt save, whose result becomes
  * its own answer, so a save that did not succeed also stops the action. The prompt save supplies a
  * location panel and an error alert as callbacks and leaves the saving to saveProjectWithDialogs.
+ * A new name typed under the panel's project filter always ends in the project suffix, also when it
+ * has a dot of its own.
  */
 #include "sidebar/UnsavedChangesQuestion.h"
 
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "kit/FilePanels.h"
 #include "kit/LanguageService.h"
@@ -20,6 +23,17 @@
 #include "viewmodel/StencilProjectViewModel.h"
 
 namespace {
+
+// The suffix of a project file, without its dot.
+QString projectSuffix() { return QStringLiteral("pellmor"); }
+
+// `path` with the project suffix at its end. It is added after the whole name, so "rose.v2" becomes
+// "rose.v2.pellmor"; a path that has it already, in upper or lower case, stays as it is.
+QString withProjectSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(projectSuffix(), Qt::CaseInsensitive) == 0) return path;
+    return path + QLatin1Char('.') + projectSuffix();
+}
 
 // A project without a file goes by the view model's base name. Otherwise only the last suffix is
 // cut off, so "rose.v2.pellmor" is shown as "rose.v2".
@@ -32,6 +46,32 @@
 void showAlert(QWidget* window, QMessageBox::Icon icon, const QString& message, const QString& details)
 {
     showProgramAlert(window, QStringLiteral("saveFailedAlert"), message, details, icon);
+}
+
+// The path to save to when `chosen` was accepted in `panel`. Only the first filter stands for project
+// files; under another one the name is the user's own. A file that exists was confirmed in the panel
+// under exactly this name, so it is not exchanged for another one either.
+QString projectPathFor(const QFileDialog& panel, const QString& chosen)
+{
+    if (panel.selectedNameFilter() != panel.nameFilters().constFirst()) return chosen;
+    if (QFileInfo::exists(chosen)) return chosen;
+    return withProjectSuffix(chosen);
+}
+
+// Runs the panel until it gives a usable path; empty when it is dismissed or the choice is not a
+// local file. The panel asks before overwriting, but only about the name it was given. When the
+// completed name belongs to an existing file, the panel is therefore shown again with that name.
+QString chooseProjectPath(QFileDialog& panel)
+{
+    for (;;) {
+        if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) return QString();
+        const QUrl url = panel.selectedUrls().constFirst();
+        if (!url.isLocalFile()) return QString();
+        const QString chosen = url.toLocalFile();
+        const QString path = projectPathFor(panel, chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        panel.selectFile(path);
+    }
 }
 
 }  // namespace
@@ -75,18 +115,17 @@
         panel.setFileMode(QFileDialog::AnyFile);
         panel.setWindowModality(Qt::WindowModal);
         panel.setNameFilters(projectFileFilters());
-        // Appended when the typed name has no suffix: "rose" becomes "rose.pellmor".
-        panel.setDefaultSuffix(QStringLiteral("pellmor"));
+        // Appended by the panel when the typed name has no suffix: "rose" becomes "rose.pellmor".
+        // Names with another suffix are completed by chooseProjectPath.
+        panel.setDefaultSuffix(projectSuffix());
         panel.setDirectory(startFolder(FileKind::projects));
         panel.selectFile(proposedName);
-        // An empty string is the callback's answer for "no location chosen"; a choice that is not
-        // a local file gives the same answer. Both return before rememberFolder, so the remembered
-        // folder changes only after a usable choice.
-        if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) return QString();
-        const QUrl chosen = panel.selectedUrls().constFirst();
-        if (!chosen.isLocalFile()) return QString();
-        rememberFolder(FileKind::projects, chosen.toLocalFile());
-        return chosen.toLocalFile();
+        // An empty string is the callback's answer for "no location chosen". It returns before
+        // rememberFolder, so the remembered folder changes only after a usable choice.
+        const QString path = chooseProjectPath(panel);
+        if (path.isEmpty()) return QString();
+        rememberFolder(FileKind::projects, path);
+        return path;
     };
     dialogs.showError = [window](const QString& message, const QString& details) {
         showAlert(window, QMessageBox::Warning, message, details);
